Planning a two-pass encode repeats the same costly arithmetic. The complexity blur evaluates the bit model and an exponential again for every neighbour of every entry, although neither depends on which entry is being blurred. The quantiser smoothing likewise recomputes its weights for every entry, and even for positions outside the stream. On long inputs with the usual wide blur this delays the first frame for no benefit. Please make the planner do this work once per plan. The resulting plan, including each entry's blurred complexity and planned scale, must stay exactly as it is today.

The complexity blur visits each entry and walks over its neighbours, first ahead and then back. For every neighbour it calls vesk_rc_qscale2bits(e, 1.0), subtracts misc_bits, evaluates exp(-j * j / 200.0) and derives the intra fraction. The first and the last of these depend only on the neighbour, and the exponential depends only on the distance j. None of them depends on the entry i that is being blurred, so each value is computed again for every entry whose window reaches that neighbour.

The cost is easy to work out. With cplxblur at 20, the loop ahead runs while j < 40 and the loop back runs while j <= 40, so an entry far from both ends has 39 + 41 = 80 terms. For 10,000 entries that is close to 800,000 evaluations of the bit model and as many exponentials. The bit model itself calls pow twice, once for texture and once for motion, so the blur makes about 1.6 million pow calls to obtain 10,000 different complexities.

The smoothing of the scales has the same weakness on a smaller window. Its weight depends only on the distance d between the tap and the centre, yet exp is called for each tap of each entry. It is also called before the test for idx < 0 || idx >= n, so taps outside the stream pay for a weight that is then thrown away. This block probably runs once for each trial rate factor of the search, which would multiply the waste by the number of trials.

I want to compute these values ahead of the loops and leave the loops with additions and multiplications only. A small function, gauss_table, returns exp(-j * j / spread) for distances 0 to a given radius. The complexity blur uses it with a spread of 200, and the scale smoothing uses it with qblur * qblur. Both weights are symmetric in the sign of the distance, so one table indexed by the absolute distance serves both sides.

A cheaper-looking alternative is a running sum or a recursive filter, which would remove the inner loops altogether. I reject it because the blur is not a plain convolution. The weight is multiplied by the intra factor of each frame it passes, and the walk stops once the weight falls below .0001. A recursive form would at best approximate that and would round differently, and every planned scale probably depends on these numbers. Tabulating keeps the same operands in the same order.

The order of the sums matters for that promise. The loop ahead still starts at distance 1 and the loop back still starts at distance 0, with the same accumulation into weight_sum and cplx_sum. In the smoothing, idx still rises from the lowest position to the highest. The table entries come from the same formula as before. I only convert j to double before squaring, which gives the same value wherever the integer product is in range.

Two entries with complexities of 1000 and 3000 and no intra macroblocks make a good small check, with cplxblur at 20. The weight at distance 1 is exp(-1 / 200), about 0.99501. Entry 0 gets (0.99501 * 3000 + 1000) / 1.99501, about 1997.5, and entry 1 gets about 2002.5. The present lines reach these results with four evaluations of the bit model, and the new lines reach the same results with two.

The intra cut needs care, because the two directions treat it differently. Ahead, the weight is reduced before the neighbour is counted. Back, the neighbour is counted first and only older frames are cut. If entry 1 in the example is fully intra, its factor is 0, so entry 0 stops before counting it and keeps 1000. Entry 1 counts itself before the cut and keeps 3000. I keep both orders and the comment that explains them.

The factor 1 - frac * frac appears in both directions of the blur, and get_diff_limited_q computes the same expression for its mask. Since I am tabulating it per entry anyway, I give it one definition, intra_fade, and use it in all three roles. The fraction stays a float and the result widens to double only on return, as the mask does today, so P frames fade p_qp_accum and p_qp_norm by the same amount as before.

The size of the tables has to be bounded. cplxblur is a user setting, and a window wider than the stream must not allocate more than can be used. No neighbour is further away than n - 1, so I clip the radius to the range from 0 to n - 1. A fractional window is safe too: j <= window admits no integer above the truncated value, so the largest index either loop reads is inside the table. filter_size is already limited through 2.0 * n + 1, so the smoothing radius is at most n.

For the smoothing I replace the tap counter with direct bounds on idx, from max(i - radius, 0) to min(i + radius, n - 1). With qblur at 0.5, filter_size is 3 and the radius is 1. At entry 0 the present loop computes exp(-4) for position -1 and then skips it, whereas the new loop starts at position 0. The weights that count are still 1 at the centre and about 0.0183 at distance 1. With 10,000 entries, one pass of the smoothing makes 30,000 exp calls today, while the new table needs a single call for the whole plan.

The special case for qblur == 0 in the weight can go. A qblur of 0 gives a filter_size of 1, and the weights are only used when filter_size is greater than 1. The table still gets built in that case, so I fill it with 1.0 and start the exponentials at distance 1, which avoids dividing zero by zero for the centre. When filter_size is not above 1 I ask for radius 0, so no exponential is evaluated at all.

Moving the complexity blur into its own function, blur_complexity, also makes the planner easier to follow, since the tables are local to the one step that needs them and are released when it ends. The price is two doubles per entry during that step, which is small next to an entry record. Outside this file nothing has to change: vesk_ratecontrol_init_pass2 keeps its signature, and vesk_rc_qscale2bits, which the per-frame rate control also calls, is untouched.

A test should pin down blurred_cplx rather than speed. An existing check compares blurred_cplx with the complexity at scale 1, and that must continue to hold. Beyond it I would cover the two-entry example, the same pair with a fully intra second entry, and a cplxblur far larger than the number of entries. For the smoothing, a stream of mixed slice types with qblur at 0.5 and another with a very large qblur should give the same new_qscale values before and after. Comparing them exactly is reasonable on one build, because the arithmetic on each term is the same.

@@ -2,6 +2,7 @@
 // sizes add up to the target, then corrected where the buffer would under- or overflow.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,14 @@
         qscale = 0.1;
     return (rce->tex_bits + .1) * pow(rce->first_qscale / qscale, 1.1) +
            rce->mv_bits * pow(std::max(rce->first_qscale, 1.0) / std::max(qscale, 1.0), 0.5) + rce->misc_bits;
+}
+
+// The factor by which a frame fades what lies beyond it: 1 without intra macroblocks, 0 when all
+// of them are intra.
+static double intra_fade(const vesk_ratecontrol_t *rcc, const vesk_ratecontrol_entry_t *rce)
+{
+    const float frac = (float)rce->intra_mbs / rcc->mb_count;
+    return 1 - frac * frac;
 }
 
 // The scale of an I or B frame tied to the P frames around it, and the step limit between frames
@@ -72,8 +81,7 @@
         // Intra-heavy P frames fade the history: half intra gives a mask of 0.75, and a fully
         // intra frame gives 0, which clears both sums as a scene change would. Sum and norm share
         // the mask, so their quotient stays a weighted mean QP.
-        const float intra = (float)rce->intra_mbs / rcc->mb_count;
-        const double mask = 1 - intra * intra;
+        const double mask = intra_fade(rcc, rce);
         rcc->p_qp_accum = mask * (vesk_qscale2qp(q) + rcc->p_qp_accum);
         rcc->p_qp_norm = mask * (1 + rcc->p_qp_norm);
     }
@@ -196,6 +204,60 @@
     return 0;
 }
 
+// Weights exp(-j * j / spread) for the distances j = 0..radius.
+static std::vector<double> gauss_table(int radius, double spread)
+{
+    // The centre weighs 1 whatever the spread, even 0.
+    std::vector<double> table(radius + 1, 1.0);
+    for (int j = 1; j <= radius; j++)
+        table[j] = exp(-(double)j * j / spread);
+    return table;
+}
+
+// Sets every entry's blurred_cplx: complexity blurred over the neighbours, cut off by frames that
+// are mostly intra.
+static void blur_complexity(vesk_encoder_t *h)
+{
+    vesk_ratecontrol_t *rcc = h->rc;
+    const int n = rcc->num_entries;
+    const double window = h->param.rc.cplxblur * 2.0;
+    // No neighbour is further away than n - 1, however wide the window.
+    const std::vector<double> gauss_at = gauss_table((int)vesk_clip3(window, 0.0, n - 1.0), 200.0);
+    std::vector<double> cplx(n), fade(n);
+    for (int i = 0; i < n; i++) {
+        const vesk_ratecontrol_entry_t *e = &rcc->entries[i];
+        // Texture and motion bits at scale 1 give a complexity that does not depend on the first
+        // pass's scale.
+        cplx[i] = vesk_rc_qscale2bits(e, 1.0) - e->misc_bits;
+        fade[i] = intra_fade(rcc, e);
+    }
+
+    for (int i = 0; i < n; i++) {
+        double weight_sum = 0, cplx_sum = 0, weight = 1.0;
+        // Looking ahead, the cut comes before the frame is counted, so a fully intra frame and
+        // those after it stay out. Looking back, the frame is counted first and only older ones
+        // are cut.
+        for (int j = 1; j < window && j < n - i; j++) {
+            weight *= fade[i + j];
+            if (weight < .0001)
+                break;
+            const double gauss = weight * gauss_at[j];
+            weight_sum += gauss;
+            cplx_sum += gauss * cplx[i + j];
+        }
+        weight = 1.0;
+        for (int j = 0; j <= window && j <= i; j++) {
+            const double gauss = weight * gauss_at[j];
+            weight_sum += gauss;
+            cplx_sum += gauss * cplx[i - j];
+            weight *= fade[i - j];
+            if (weight < .0001)
+                break;
+        }
+        rcc->entries[i].blurred_cplx = (float)(cplx_sum / weight_sum);
+    }
+}
+
 int vesk_ratecontrol_init_pass2(vesk_encoder_t *h)
 {
     vesk_ratecontrol_t *rcc = h->rc;
@@ -223,44 +285,15 @@
         return -1;
     }
 
-    // Complexity blurred over the neighbours, cut off by frames that are mostly intra.
-    const double cplxblur = p->rc.cplxblur;
-    for (int i = 0; i < n; i++) {
-        double weight_sum = 0, cplx_sum = 0, weight = 1.0;
-        for (int j = 1; j < cplxblur * 2 && j < n - i; j++) {
-            const vesk_ratecontrol_entry_t *e = &rcc->entries[i + j];
-            const float frac = (float)e->intra_mbs / rcc->mb_count;
-            // Looking ahead, the cut comes before the frame is counted, so a fully intra frame and
-            // those after it stay out. Looking back, the frame is counted first and only older
-            // ones are cut.
-            weight *= 1 - frac * frac;
-            if (weight < .0001)
-                break;
-            const double gauss = weight * exp(-j * j / 200.0);
-            weight_sum += gauss;
-            // Texture and motion bits at scale 1 give a complexity that does not depend on the
-            // first pass's scale.
-            cplx_sum += gauss * (vesk_rc_qscale2bits(e, 1.0) - e->misc_bits);
-        }
-        weight = 1.0;
-        for (int j = 0; j <= cplxblur * 2 && j <= i; j++) {
-            const vesk_ratecontrol_entry_t *e = &rcc->entries[i - j];
-            const double gauss = weight * exp(-j * j / 200.0);
-            weight_sum += gauss;
-            cplx_sum += gauss * (vesk_rc_qscale2bits(e, 1.0) - e->misc_bits);
-            const float frac = (float)e->intra_mbs / rcc->mb_count;
-            weight *= 1 - frac * frac;
-            if (weight < .0001)
-                break;
-        }
-        rcc->entries[i].blurred_cplx = (float)(cplx_sum / weight_sum);
-    }
+    blur_complexity(h);
 
     // A huge qblur would make the window wider than the stream: it cannot weigh more than every entry.
     const double qblur = p->rc.qblur;
     // Forced odd so the window has a centre: a qblur of 0.5 gives 3 taps, and 0 gives 1, which
     // turns smoothing off and makes blurred point at qscale itself.
     const int filter_size = (int)std::min(qblur * 4, 2.0 * n + 1) | 1;
+    const int radius = filter_size > 1 ? filter_size / 2 : 0;
+    const std::vector<double> kernel = gauss_table(radius, qblur * qblur);
     std::vector<double> qscale(n), blurred_qscale(filter_size > 1 ? n : 0);
     double *blurred = filter_size > 1 ? blurred_qscale.data() : qscale.data();
 
@@ -303,12 +336,9 @@
         if (filter_size > 1) {
             for (int i = 0; i < n; i++) {
                 double q = 0, sum = 0;
-                for (int k = 0; k < filter_size; k++) {
-                    const int idx = i + k - filter_size / 2;
-                    const double d = k - filter_size / 2;
-                    const double coeff = qblur == 0 ? 1.0 : exp(-d * d / (qblur * qblur));
-                    if (idx < 0 || idx >= n)
-                        continue;
+                const int last = std::min(i + radius, n - 1);
+                for (int idx = std::max(i - radius, 0); idx <= last; idx++) {
+                    const double coeff = kernel[std::abs(idx - i)];
                     // Only frames of the same type are mixed, which keeps the I, P and B ratios.
                     // The entry itself has weight 1, so sum is never zero.
                     if (rcc->entries[i].slice_type != rcc->entries[idx].slice_type)
